Store codes that contain a Turkish i are not matched reliably in the turnover messages. If the view has İZM1 and the user's list has izm1, the store is reported with zero amounts, or the user gets no message at all. A user who has both ISP1 and ısp1 sees the same store on two lines. Codes that differ only in i, ı, I or İ should count as one store, both when its turnover is looked up and when a user's repeated stores are dropped. View rows whose codes differ only that way should add up. Messages should keep showing the code as the user's list first spells it.

The turnover of a store is found through `storeKey`, which trims the code and calls `toUpper()`. That function does not follow any locale: it turns both i and ı into I, and it leaves İ as it is. In Turkish, however, İ is the capital of i. A lower-case code typed by an administrator and the capital form held by the view can therefore end up under different keys, although the comment on `storeKey` says that letter case is not supposed to matter.

The consequence is worse than a missing line. In the message loop, a store whose key is not found is treated as missing from the view, so it gets a line with zero amounts and does not set `sold`. Take a view row for İZM1 with a gross figure of 750 and a user whose only store is izm1. The view's code keeps the key İZM1, while the user's code becomes IZM1. The lookup fails, `sold` stays false, and the user gets no message. If the user also has another store that is found, the message does go out, but it claims a turnover of zero for izm1.

There is a second rule for the same question. While the users' rows are read, duplicates are dropped with `stores.contains(store, Qt::CaseInsensitive)`. That comparison uses case folding, in which I becomes i but ı stays ı. A user with ISP1 and ısp1 therefore keeps both entries. Later both of them get the key ISP1, so the message has two lines with the same amount, and a reader who adds up the lines counts the store twice.

I fix the first problem in `storeKey` itself, by replacing İ with I after `toUpper()`. All four letters then meet in I. In the first example both codes become IZM1, the 750 is found, and with a Turkish default locale the line reads "izm1: 750,00 TL". The view's figures are summed per store key, so view rows for İZM1 and IZM1 also come together in one sum, which is what I want if both spellings mean one store.

The obvious alternative is to upper-case with a Turkish `QLocale`, so that i becomes İ and ı becomes I. I decide against it because it would separate codes that match today: izm1 would no longer meet a plain IZM1, and codes typed without the dotted capital are probably common. The price of my choice is that two different stores whose codes differ only in I and İ are merged. `storeKey` already gives i and ı the same key, so this extends an existing simplification, and such a pair of codes is unlikely.

For the duplicates I want the same rule that finds the turnover, not a second one that happens to agree most of the time. Each recipient therefore keeps the key next to the code, and a store is added only if its key is not in the list yet. In the second example ISP1 is added first, ısp1 has the same key and is skipped, and one line remains. The code is still stored trimmed and as typed, because the message should show the spelling that the user's list has, not the key. The first spelling in row order is the one that is kept.

Blank codes need no new treatment. Trimming makes them empty, their key is empty as well, and they are skipped as before. The message loop can take the code and the key from each entry, so it no longer computes the key again, and the text of the lines does not change. The function keeps its signature, and the rule in RulePlans that iterates over its result needs no change.

A test should pin down the İZM1 and izm1 pair with that store as the user's only one, since this is the case where the whole message is lost. A second test should give one user ISP1 and ısp1 and expect a single line that starts with ISP1. It is also worth checking that izm1 still meets a plain IZM1, so that nobody later replaces the folding with a strictly Turkish one, and that view rows for İZM1 and IZM1 are added together.

@@ -2,7 +2,8 @@
  * Builds the store turnover messages. It sums the view's gross and net figures per store key,
  * reads each authorised user's phone and stores ordered by user, and writes one immediate retail
  * message per user listing each of their stores. Store codes are matched trimmed and upper-cased,
- * so padded or differently cased codes meet.
+ * with the Turkish i letters taken as one, so padded or differently cased codes meet. The same key
+ * finds a store's turnover and tells whether a user's store is already listed.
  */
 #include "RuleTurnover.h"
 
@@ -23,16 +24,34 @@
     double net = 0;
 };
 
+// A store of one user: the code as the user's list spells it, for the message, and its storeKey.
+struct UserStore
+{
+    QString code;
+    QString key;
+};
+
 struct Recipient
 {
     QString phone;
-    QStringList stores;
+    std::vector<UserStore> stores;
+
+    bool hasStore(const QString &key) const
+    {
+        for (const UserStore &store : stores) {
+            if (store.key == key)
+                return true;
+        }
+        return false;
+    }
 };
 
-// Store codes as keys: char(4) pads them, and the users' codes may differ in case.
+// Store codes as keys: char(4) pads them, and the users' codes may differ in case. toUpper() follows
+// no locale: it turns both i and ı into I but leaves İ, the Turkish capital of i, as it is. İ becomes
+// I here too, so that the four letters meet.
 QString storeKey(const QString &code)
 {
-    return code.trimmed().toUpper();
+    return code.trimmed().toUpper().replace(u'İ', u'I');
 }
 
 } // namespace
@@ -63,10 +82,11 @@
             recipients.push_back({users.value(1).toString(), {}});
         }
         const QString store = users.value(2).toString().trimmed();
-        // A store listed twice for one user, in any letter case, appears once; blank codes are
-        // skipped.
-        if (!store.isEmpty() && !recipients.back().stores.contains(store, Qt::CaseInsensitive))
-            recipients.back().stores.append(store);
+        const QString key = storeKey(store);
+        // A store listed twice for one user, in any spelling with the same key, appears once, as
+        // first spelled; blank codes are skipped.
+        if (!key.isEmpty() && !recipients.back().hasStore(key))
+            recipients.back().stores.push_back({store, key});
     }
 
     const QLocale locale;
@@ -77,8 +97,8 @@
     for (const Recipient &recipient : recipients) {
         QStringList lines;
         bool sold = false;
-        for (const QString &store : recipient.stores) {
-            const auto found = stores.constFind(storeKey(store));
+        for (const auto &[store, key] : recipient.stores) {
+            const auto found = stores.constFind(key);
             // A store missing from the view still gets a line with zero amounts. Only a store
             // present in the view makes the user worth a message.
             sold = sold || found != stores.cend();
